The screenshot tool accepts exactly a folder and a prefix, and writes the picture of every window it passes. Someone adjusting one layout has to let it rewrite the whole set and then find the few pictures that matter. I want to give further names after the prefix, so that only the pictures whose names begin with one of them are written. Without such names the run should stay as it is. The PDF sheets should still be written. A name that matches no picture should be reported and make the run fail, so that a typing mistake is noticed.

The tool takes its two arguments strictly: `arguments.size() != 3` sends anything else to the usage line and exit code 2. In `shoot`, every call then leads to the same work: show the window, wait until it is exposed, wait another 200 ms, grab it and save a PNG under the folder, the prefix and the name. Nothing lets the user say which pictures are of interest, although each picture already has a readable name, such as `splash`, `main` or `solar-1`, that could serve as the selector.

I take the selection from the command line, as any number of arguments after the prefix. They need no option syntax, because the first two positions are fixed and whatever follows can only be a picture name. A name matches by its beginning, not by equality, because the pages of a form get numbered names. Somebody working on a form wants to type `solar` and get all its pages, while the longer `solar-stale` still narrows the choice. The consequence is that `solar` also brings every other picture whose name starts that way, which I consider the useful reading.

The obvious alternative is to skip whole sections of `main` when none of their pictures is wanted. I reject it because the later sections probably depend on what the earlier ones opened and filled in, and each block would need its own list of names that has to be kept in step. The decision belongs in `shoot`, where the picture's name is known. There I still show the window and wait for its exposure even when its picture is not wanted, so that the steps after it probably meet the window in the state they meet today. Only the 200 ms settling time, the grab, the file and the line printed about it are left out. The gain is therefore mainly a small, relevant set of files, with a modest saving of time for each picture skipped.

Take the arguments `/tmp/shots dpi2 solar-stale`. With the program name that makes a list of four, so at present the tool prints its usage and returns 2. With the new condition, `arguments.size() < 3` is false and `arguments.mid(3)` holds just `solar-stale`. The name `solar-stale-1` begins with it, so `dpi2-solar-stale-1.png` is written, whereas `solar-1` and `main` do not, and `shoot` returns before grabbing them. With only `/tmp/shots dpi2`, `mid(3)` is empty, `isWanted` answers true for every name, and all pictures are written as today.

A selector brings a new way to fail quietly. If someone types `solr`, no name begins with it and the run would end with exit code 0 and no pictures at all. I therefore keep a second list, `g_unmatched`, which starts as a copy of the wanted names and loses a name as soon as some picture matches it. Whatever is left at the end is printed to stderr and counted in `g_failures`, so the existing return statement gives 1. The name is taken off before the file is saved, so a failed save is reported as a failed save and not also as an unknown name.

Several names may overlap. With `solar` and `solar-stale` together, `solar-stale-1` matches both, so the loop in `isWanted` runs through all of them and does not stop at the first match. Otherwise the second name could be reported as unmatched although its pictures were written. A name typed twice is covered too, because `removeAll` takes out both copies.

The PDF files do not pass through `shoot`, and I leave them alone: the names select pictures, and the sheets are still written on every run. The comment at the top of the file says so, next to an example call, and the usage line gains `[NAME...]`.

A check of this change should pin down four runs. Without names, the set of files is the full one. With `main solar-stale`, only the pictures beginning with those names appear. With `solar solar-stale`, nothing is reported as unmatched. With an unknown name, the message appears and the exit code is 1. Fewer than two arguments must still give the usage line and 2.

@@ -14,6 +14,14 @@
 //   QT_SCALE_FACTOR=2 xvfb-run -a velmora_shots /tmp/shots dpi2
 //
 // writes /tmp/shots/dpi2-splash.png, dpi2-main.png, dpi2-solar-1.png, ...
+// Names after the prefix choose the pictures, by the beginning of their names:
+//
+//   QT_SCALE_FACTOR=2 xvfb-run -a velmora_shots /tmp/shots dpi2 main solar-stale
+//
+// writes of the pictures only dpi2-main.png, dpi2-solar-stale-1.png, ...
+// The run goes through all windows even so, since one leads to the next, and
+// writes the PDF files. A name that no picture begins with fails the run.
+//
 // Each window is shown on the screen and rendered at the screen's device
 // pixel ratio. The settings store is a temporary one with a person and a few
 // result rows, so that the fields and the list carry text.
@@ -56,12 +64,33 @@
 QString g_folder;
 QString g_prefix;
 int g_failures = 0;
+// The beginnings of the names of the pictures to write; empty: all pictures.
+QStringList g_wanted;
+// Those of them that no picture has matched so far.
+QStringList g_unmatched;
+
+// Whether the picture of this name is to be written; notes the beginnings
+// that it matches.
+bool isWanted(const QString &name)
+{
+    bool wanted = g_wanted.isEmpty();
+    for (const QString &beginning : g_wanted) {
+        if (name.startsWith(beginning)) {
+            g_unmatched.removeAll(beginning);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void shoot(QWidget *window, const QString &name)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s was not exposed\n", qPrintable(name));
+    // Shown in any case: the steps that follow work on the window.
+    if (!isWanted(name))
+        return;
     QTest::qWait(200);
     const QString path = g_folder + u'/' + g_prefix + u'-' + name + QStringLiteral(".png");
     const QPixmap picture = window->grab();
@@ -231,12 +260,14 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: velmora_shots FOLDER PREFIX\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: velmora_shots FOLDER PREFIX [NAME...]\n");
         return 2;
     }
     g_folder = arguments.at(1);
     g_prefix = arguments.at(2);
+    g_wanted = arguments.mid(3);
+    g_unmatched = g_wanted;
     if (!QDir().mkpath(g_folder) || !writeStore(store.path()))
         return 1;
 
@@ -418,5 +449,9 @@
         ++g_failures;
     }
     shootProgress(mainWindow);
+    for (const QString &beginning : g_unmatched) {
+        std::fprintf(stderr, "no picture has a name beginning with %s\n", qPrintable(beginning));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
